printPlainText ignores the page ranges set on the paged device it receives. Someone who asks for pages 2-3 of a long memo still gets the whole document on paper. Printing should honour those ranges, including lists with gaps. Each selected page should carry the same text that it has in a full print, and pages outside the ranges should produce no sheet. A device without ranges should print the whole document as it does today. If the document has none of the requested pages, no job should start and the call should still report success.

printPlainText takes a QPagedPaintDevice, and in Qt 6 that class carries a set of page ranges. The function never reads them. It lays out the lines and draws each run in layout.runs, calling device.newPage() whenever a run belongs to a later page. A last loop then ejects up to layout.pageCount - 1. Whatever ranges the device holds, the output is the full document.

Qt does not do this filtering for the application. The ranges on a paged device are a request, and the code that paints has to skip the pages nobody asked for. Both menu commands that print pass a printer straight to printPlainText, so this function is the one place where the request can be honoured for both of them. Whether each command offers a range in its dialog still has to be checked, but honouring the device is right either way.

The first thing to settle is what a page number means. It has to be the number that the page has in a full print, because that is what a person sees when they decide to reprint page 3. So I cannot skip the layout of the earlier pages: where page 3 begins depends on the lines before it. The text is therefore laid out from the start, and the selection is applied only when painting.

There is an off-by-one trap here. QPageRanges counts pages from 1, while PrintedRun::page counts from 0. I don't want page + 1 and - 1 scattered through the painting code, so a small PageSelection class holds the ranges and answers in layout indexes. It also gives the empty set of ranges its meaning, which is every page: contains is always true, firstPage is 0 and lastPage is the largest int.

The simplest use of it would be to keep the present loop and skip runs whose page is not selected. That doesn't work as it stands, because the loop ejects every page between the previous run and the current one. With ranges 3-4, the first drawn run would still eject two blank sheets before any text. The ejecting has to follow the selected pages and not the raw page indexes.

I considered filtering the runs into a second layout with renumbered pages, which would leave the drawing loop alone. That needs another vector and a mapping from old to new page numbers, and a blank page in the middle of the range has no run to carry its number. Walking the pages by index is more direct: for each index I ask whether it is selected, eject if another selected page came before it, and then consume the runs of that page, drawing them only when the page is selected.

Consuming the runs with one iterator relies on the runs being in page order, which the present comment already states and the present loop already needs. Runs on skipped pages still have to be stepped over, or the iterator would stick at the first of them and nothing after it would be drawn. That is why the inner loop always advances and tests the selection only around drawText.

Take a layout of five pages and a device with the ranges 2-3. Today the function calls newPage four times and produces all five pages. With the new loop, index 0 is not selected, so its runs are passed over without drawing or ejecting. Index 1 is selected and lands on the sheet that painter.begin opened. Index 2 is selected, so newPage is called once before its runs. Indexes 3 and 4 do nothing, and the result is two pages.

With no ranges on the same five-page layout, every index is selected. Index 0 uses the opening sheet, and each of the other four is preceded by one newPage. That is the same count as today, and each run is drawn at the same point with the ascent added. Blank pages in the middle and any that finish keeps at the end are also ejected, since the loop runs over pageCount and not over the runs.

The next case is a range that the document does not reach, such as page 5 of a three-page layout. Once painter.begin succeeds, the job has a sheet, so I must decide before that call. The smallest requested index is 4, which is not below a pageCount of 3, so none of the requested pages exists and the function returns true. Returning false would be misleading, because both commands turn false into the error "Printer not found!" when the printer is fine. If only part of a range exists, say 2-9 of three pages, the existing part is printed.

There is also needless work to avoid. Printing page 1 of a very long memo should not measure every character of the rest. I give the layout loop a last page index and stop after a line once text is placed beyond it. The test must be on placed text and not on a page having merely been started: finish does not eject a page that a final break or form feed started but nothing was printed on, so whether the last requested page is real can depend on text that comes later. Once a run sits on a later page, that question is settled. I check between lines, and a line that runs on past the last page is simply laid out to its end.

layoutPlainText keeps its signature and its result, because it is declared in the header and tested directly. It becomes a call to the bounded loop with the largest int as the last page. No run can have a page above that, so the early stop never triggers and the page counts and positions come out as before. The bounded version stays in the anonymous namespace, since only printPlainText needs it.

For includes, QPageRanges needs its own header and the unlimited case needs <limits>. The file comment also has to change, because it says that the runs are simply drawn in order with a new page before the first run on each. I'm describing the selection there, along with the fact that page numbers do not depend on the ranges.

Tests should print to a PDF writer with ranges set and check the number of pages: 2-3 of five gives two, and a list with a gap such as 1,4 gives two as well. A blank page in the middle of a range, made by two form feeds in a row, should still count as a page when text follows it beyond the range. A range past the end should return true and leave no job behind. The existing case without ranges guards the full print.

@@ -3,15 +3,19 @@
  * layoutPlainText feeds each line to a Layouter one character at a time, keeping a surrogate pair
  * together, and ends every line with a break. The Layouter adds characters to the current run
  * until a tab, form feed, line break or page change flushes it with its page and position.
- * printPlainText measures the printer font on the device, lays the text out, then draws the runs
- * in order, starting each new page just before the first run that is on it.
+ * printPlainText measures the printer font on the device and lays the text out in the same way, but
+ * only as far as the last page in the device's page ranges needs. It then walks the pages in order
+ * and draws the runs of the selected ones, starting a new page before each selected page but the
+ * first. A page has the same number and the same text whatever the ranges are.
  */
 #include "platform/TextPrinter.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 namespace ql {
 
@@ -59,6 +63,13 @@
             newPage();
     }
 
+    // True once text is placed on a page after the one with this index. From then on no text can
+    // be added to that page, and it can no longer turn out to be an empty page at the end.
+    bool hasTextAfter(int page) const
+    {
+        return !m_layout.runs.empty() && m_layout.runs.back().page > page;
+    }
+
     PrintLayout finish()
     {
         flush();
@@ -95,9 +106,31 @@
     double m_y = 0;
 };
 
-} // namespace
-
-PrintLayout layoutPlainText(const QStringList& lines, const TextDeviceMetrics& metrics)
+// The pages of a layout that a job prints, as asked for by the page ranges of the device. Page
+// ranges count from 1 and the layout counts from 0, so the conversion is kept in here. A device
+// without page ranges prints every page.
+// Example: the ranges 2-3,6 select the indexes 1, 2 and 5; firstPage is 1 and lastPage is 5.
+class PageSelection {
+public:
+    explicit PageSelection(const QPageRanges& ranges) : m_ranges(ranges) {}
+
+    bool contains(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page + 1); }
+
+    int firstPage() const { return m_ranges.isEmpty() ? 0 : m_ranges.firstPage() - 1; }
+
+    int lastPage() const
+    {
+        return m_ranges.isEmpty() ? std::numeric_limits<int>::max() : m_ranges.lastPage() - 1;
+    }
+
+private:
+    QPageRanges m_ranges;
+};
+
+// Lays the lines out from the first page on, and stops after the line that places text beyond
+// lastPage. The pages up to lastPage are then the same as in a layout of all the lines; what
+// follows them may be incomplete.
+PrintLayout layoutPages(const QStringList& lines, const TextDeviceMetrics& metrics, int lastPage)
 {
     Layouter layouter(metrics);
     for (const QString& line : lines) {
@@ -109,8 +142,19 @@
                 ++i;
         }
         layouter.lineBreak();
+        // It is not enough that a later page was started: as long as that page has no text,
+        // lastPage itself may still be an empty page at the end, which finish leaves out.
+        if (layouter.hasTextAfter(lastPage))
+            break;
     }
     return layouter.finish();
+}
+
+} // namespace
+
+PrintLayout layoutPlainText(const QStringList& lines, const TextDeviceMetrics& metrics)
+{
+    return layoutPages(lines, metrics, std::numeric_limits<int>::max());
 }
 
 QFont printerFont(const QFont& editorFont)
@@ -142,25 +186,39 @@
                     const QColor& textColor)
 {
     const QFont font = printerFont(editorFont);
-    const PrintLayout layout = layoutPlainText(lines, textDeviceMetrics(font, device));
+    const PageSelection selection(device.pageRanges());
+    const PrintLayout layout =
+        layoutPages(lines, textDeviceMetrics(font, device), selection.lastPage());
+    // Example: page 5 of a text with three pages. Beginning the job would already print a blank
+    // sheet, so it is not begun. The device is not at fault, so this is not a failure.
+    if (selection.firstPage() >= layout.pageCount)
+        return true;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setFont(font);
     painter.setPen(textColor);
     const double ascent = QFontMetricsF(font, &device).ascent();
-    int page = 0;
-    for (const PrintedRun& run : layout.runs) {
-        // Runs are in page order, so the pages are ejected only as they are reached. The loop
-        // after this one adds the empty pages that finish kept at the end.
-        for (; page < run.page; ++page)
-            device.newPage();
-        // A run's y is the top of its line, but drawText expects the baseline, so the ascent is
-        // added.
-        painter.drawText(QPointF(run.x, run.y + ascent), run.text);
-    }
-    for (; page < layout.pageCount - 1; ++page)
-        device.newPage();
+    bool sheetUsed = false;
+    auto run = layout.runs.cbegin();
+    for (int page = 0; page < layout.pageCount; ++page) {
+        const bool selected = selection.contains(page);
+        if (selected) {
+            // The first selected page goes on the sheet that begin opened. A selected page without
+            // runs still takes a sheet of its own.
+            if (sheetUsed)
+                device.newPage();
+            sheetUsed = true;
+        }
+        // Runs are in page order, so those of this page come next. The runs of a page that is not
+        // selected are passed over, to reach the ones behind them.
+        for (; run != layout.runs.cend() && run->page == page; ++run) {
+            // A run's y is the top of its line, but drawText expects the baseline, so the ascent
+            // is added.
+            if (selected)
+                painter.drawText(QPointF(run->x, run->y + ascent), run->text);
+        }
+    }
     return painter.end();
 }
 
